When a LAN key test fails, its output says too little about why. A transport that does not start lets the test carry on, and a dial that is refused at once still waits out the full time limit for a status that cannot come. A frame that never arrives shows up as an out-of-range exception, and the captured log lines are lost. These tests should stop at the first broken step, name that step, and show the log lines or the events the engine heard where they explain the failure. What the tests require of the transport must stay as strict as it is.

These tests are sound when they pass, but they are hard to read when they fail. The worst spot is Dial. It passes the result of AddPeer straight into a cast to uint16_t, calls ConnectPeer under a non-fatal EXPECT_EQ, and then waits for a status whatever those two calls returned. AddPeer returns -1 for a bad port, a full table or a LAN that is off, so this path is reachable as soon as any setup step goes wrong.

Take a b whose LAN is off, so that LanPort gives -1. AddPeer refuses that port and id becomes -1. The cast makes ConnectPeer ask for peer 65535, which is unknown, so the EXPECT_EQ fails with a bare -1 against 0. The loop then looks for an event whose from equals static_cast<uint32_t>(-1), which is 4294967295. Peer ids are 16 bits wide, so no event can match, and WaitFor runs to its limit of 20 seconds before Dial returns 0. With the new lines the same input fails immediately with "AddPeer refused port -1", and Dial returns 0 without waiting.

I keep 0 as the value for "no status", because the status variable already starts at 0 and the callers compare the result with QVNETS_SUCCESS or QVNETS_FAIL, which are 9 and 6. A refused dial therefore still fails the caller's check as well as its own. Making Dial return void with an out parameter would allow ASSERT macros inside it, but it would make each of the four calls clumsier. ADD_FAILURE with an early return gives the same stop and leaves the calls as they are.

The time-out at the end of Dial needs its own message too. Today a dial that started but never produced a status just returns 0, and the caller prints 0 against 9 or 6. That does not distinguish silence from a status reported for some other peer. The new failure names the peer id and prints the events the recorder holds, so a status that arrived under another id can be seen in the output.

For that I want one small helper, EventLines, which turns a recorder's snapshot into text with from, pipe, type and data for each event. It belongs in this file because the shared test header is not part of this change. It takes the Recorder rather than a vector, so a check can stream it directly. The right-hand side of a failed gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for the string. An engine that heard nothing gives just the heading "the engine heard:", which is informative in itself.

StartOn has a quieter problem. It uses ASSERT_EQ and ASSERT_GT inside a void function, and those only return from StartOn itself. The test body goes on with a transport that never came up, and the later failures hide the first one. Wrapping each start in ASSERT_NO_FATAL_FAILURE ends the test right there. I do this in both tests, since the forged proof case would otherwise go on to connect to the port of a transport that is not listening.

The first test also creates a LogCapture, which takes over the log sink. InitLan writes a level-0 line saying what to do when it fails, and that line goes into the capture and is then thrown away. Streaming log.Dump() into the start, dial and log checks brings it back. It matters most for the three log.Has expectations: at present a reworded message reports only that Has returned false, while the new output lists the lines that were actually captured.

The frame check has a similar flaw. WaitFrames(1) returns an empty vector when its limit passes, and at(0) on that vector throws std::out_of_range, so the failure is an exception rather than a statement about the link. I keep the vector in a local, assert that it is not empty with the friend's events as the message, and then compare the first frame's data with "k=v;". When the frame arrives, the comparison is the same one as today.

I considered making the forged proof test also require the log line about a failed challenge. That probably holds, but it is a new demand on the transport rather than a better report, so I leave it out. That test has no LogCapture, and its closing checks get the events home heard, plus a sentence for the case where home keeps the connection open.

No existing expectation is removed or relaxed: the expected statuses, log texts, counts and frame content are the same values. Dial's comment has to change, since a result of 0 now always comes with a failure of its own. No extra test is needed for the messages themselves. What should still hold is that both tests pass unchanged against a working transport, and a deliberately refused dial is a quick way to check that Dial returns at once.

@@ -19,6 +19,15 @@
 
 const std::string kKey = "key=correct horse battery;";
 
+// The events an engine heard so far, one a line, for a failing case's output.
+std::string EventLines(Recorder& r) {
+  std::string text = "the engine heard:";
+  for (const Event& e : r.Snapshot())
+    text += "\n  from " + std::to_string(e.from) + " pipe " + std::to_string(e.pipe) +
+            " type " + std::to_string(e.type) + " data '" + e.data + "'";
+  return text;
+}
+
 // The number of frames (types 3-5) the engine heard so far.
 size_t FramesHeard(Recorder& r) {
   size_t n = 0;
@@ -26,10 +35,20 @@
   return n;
 }
 
-// Dials b from a; the status a's engine hears for that peer.
+// Dials b from a; the status a's engine hears for that peer, or 0 together
+// with a failure that names the step that went wrong.
 uint32_t Dial(Transport& a, Recorder& ra, Transport& b) {
-  const int32_t id = a.AddPeer("127.0.0.1", b.LanPort());
-  EXPECT_EQ(a.ConnectPeer(static_cast<uint16_t>(id)), 0);
+  const int32_t port = b.LanPort();
+  const int32_t id = a.AddPeer("127.0.0.1", port);
+  if (id < 0) {
+    ADD_FAILURE() << "AddPeer refused port " << port;
+    return 0;
+  }
+  const int32_t started = a.ConnectPeer(static_cast<uint16_t>(id));
+  if (started != 0) {
+    ADD_FAILURE() << "ConnectPeer refused peer " << id << " with " << started;
+    return 0;
+  }
   uint32_t status = 0;
   ra.WaitFor([&](const std::vector<Event>& all) {
     for (const Event& e : all)
@@ -38,6 +57,8 @@
         status = e.type;
     return status != 0;
   });
+  if (status == 0)
+    ADD_FAILURE() << "no link status for peer " << id << " in time; " << EventLines(ra);
   return status;
 }
 
@@ -45,31 +66,33 @@
   LogCapture log(0);
   Recorder r_home, r_friend, r_stranger, r_open;
   Transport home, friendly, stranger, open;
-  StartOn(home, r_home, kKey);
-  StartOn(friendly, r_friend, kKey);
-  StartOn(stranger, r_stranger, "key=another key entirely;");
-  StartOn(open, r_open);
+  ASSERT_NO_FATAL_FAILURE(StartOn(home, r_home, kKey)) << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(StartOn(friendly, r_friend, kKey)) << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(StartOn(stranger, r_stranger, "key=another key entirely;")) << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(StartOn(open, r_open)) << log.Dump();
 
   // Same key: the link is up on both sides and frames flow.
-  ASSERT_EQ(Dial(friendly, r_friend, home), static_cast<uint32_t>(QVNETS_SUCCESS));
+  ASSERT_EQ(Dial(friendly, r_friend, home), static_cast<uint32_t>(QVNETS_SUCCESS)) << log.Dump();
   const uint32_t friend_at_home = r_home.WaitStatus(QVNETS_SUCCESS);
-  ASSERT_NE(friend_at_home, 0u);
+  ASSERT_NE(friend_at_home, 0u) << "home never linked to the friend; " << EventLines(r_home);
 
   // A wrong key, a dialler without a key and a peer without a key: each a
   // failed connection for the dialler, and nothing at all for home.
-  EXPECT_EQ(Dial(stranger, r_stranger, home), static_cast<uint32_t>(QVNETS_FAIL));
-  EXPECT_EQ(Dial(open, r_open, home), static_cast<uint32_t>(QVNETS_FAIL));
-  EXPECT_EQ(Dial(home, r_home, open), static_cast<uint32_t>(QVNETS_FAIL));
-  EXPECT_TRUE(log.Has("failed the LAN key challenge"));
-  EXPECT_TRUE(log.Has("has no LAN key"));
-  EXPECT_TRUE(log.Has("requires a LAN key and none is set here"));
+  EXPECT_EQ(Dial(stranger, r_stranger, home), static_cast<uint32_t>(QVNETS_FAIL)) << log.Dump();
+  EXPECT_EQ(Dial(open, r_open, home), static_cast<uint32_t>(QVNETS_FAIL)) << log.Dump();
+  EXPECT_EQ(Dial(home, r_home, open), static_cast<uint32_t>(QVNETS_FAIL)) << log.Dump();
+  EXPECT_TRUE(log.Has("failed the LAN key challenge")) << log.Dump();
+  EXPECT_TRUE(log.Has("has no LAN key")) << log.Dump();
+  EXPECT_TRUE(log.Has("requires a LAN key and none is set here")) << log.Dump();
 
   const PacketHeader h = Header(100, QVTP_CONTROL);
   ASSERT_EQ(home.LanWrite(static_cast<uint16_t>(friend_at_home), &h, "k=v;", 4), 4);
-  EXPECT_EQ(r_friend.WaitFrames(1).at(0).data, "k=v;");
+  const std::vector<Event> frames = r_friend.WaitFrames(1);
+  ASSERT_FALSE(frames.empty()) << "home's frame never arrived; " << EventLines(r_friend);
+  EXPECT_EQ(frames[0].data, "k=v;");
   EXPECT_EQ(Recorder::Count(r_home.Snapshot(), QVNETS_SUCCESS), 1u)
-      << "only the friend became a peer of home";
-  EXPECT_EQ(FramesHeard(r_home), 0u);
+      << "only the friend became a peer of home; " << EventLines(r_home);
+  EXPECT_EQ(FramesHeard(r_home), 0u) << EventLines(r_home);
 }
 
 // A peer that says it has the key but cannot prove it: its frames, sent
@@ -77,7 +100,7 @@
 TEST(NetKey, AFrameBehindAForgedProofNeverReachesTheEngine) {
   Recorder r_home;
   Transport home;
-  StartOn(home, r_home, kKey);
+  ASSERT_NO_FATAL_FAILURE(StartOn(home, r_home, kKey));
   nettest::RawPeer raw(static_cast<uint16_t>(home.LanPort()));
   ASSERT_TRUE(raw.connected());
   const std::string nonce(arbor::net::kNonceSize, 'n'), proof(arbor::net::kProofSize, 'p');
@@ -89,9 +112,9 @@
   frame.type = QVTP_CONTROL;
   ASSERT_TRUE(raw.Send(proof.data(), proof.size()));
   ASSERT_TRUE(raw.SendFrame(frame, "k=v;"));
-  EXPECT_TRUE(raw.WaitClosed());
-  EXPECT_EQ(FramesHeard(r_home), 0u);
-  EXPECT_EQ(Recorder::Count(r_home.Snapshot(), QVNETS_SUCCESS), 0u);
+  EXPECT_TRUE(raw.WaitClosed()) << "home kept the connection open; " << EventLines(r_home);
+  EXPECT_EQ(FramesHeard(r_home), 0u) << EventLines(r_home);
+  EXPECT_EQ(Recorder::Count(r_home.Snapshot(), QVNETS_SUCCESS), 0u) << EventLines(r_home);
 }
 
 }  // namespace
